LoadDocument and LoadDocumentFromBytes refuse a valid GAEB DA XML file as "Unbekanntes Dateiformat" when it has no XML declaration and its root element carries a namespace prefix, as in `<g:GAEB …>`. The opposite mistake also happens: a GAEB 90 bill whose first lines mention "<GAEB" in a text goes to the XML reader. Please recognise XML by its root element, whatever the prefix or letter case, also when comments, processing instructions or a document type definition precede it, and read a file that starts like GAEB 90 as GAEB 90. Other files should be told apart as before, with the same error text.

LoadByContent decides the format from the first kHeadBytes bytes, which are 4096. It takes a file as XML on one of two signs: the trimmed text starts with "<?xml", or the head contains "<GAEB" somewhere, ignoring ASCII case. The second sign is there for files without an XML declaration, which XML 1.0 permits. It is a plain substring search, though, and so it is too strict in one direction and too loose in the other.

It is too strict for prefixed roots. In `<g:GAEB xmlns:g="...">` the characters after "<" are "g:", so "<GAEB" does not occur. With no declaration either, the XML branch is skipped. The first character is no digit and the line is no text record, so the function ends in the "Unbekanntes Dateiformat" error. The XML loader matches element names by local name and ignores prefix and case, and a prefixed lower-case file is already read through LoadXmlFile. So the loader can probably read the refused file, and only the format check stands in the way.

It is too loose for GAEB 90. The search covers the whole head and runs before the GAEB 90 test. Take a bill whose first line starts with "00" and whose second line holds the designation "Export <GAEB 2000>". Under the present lines FindAscii finds "<GAEB", and the bytes go to TXmlLoader. No well-formed XML document starts with digits, so that loader probably refuses the file as broken XML. The two digits at the start had already said what it was.

The sound test for XML is the name of the first element. HasGaebRoot steps over whatever may stand before the root, takes the name up to a blank, "/" or ">", drops everything up to the last colon and compares the rest with "GAEB" through SameTextAscii. For `<g:GAEB xmlns:g="...">` the name is "g:GAEB", the rest is "GAEB", and the file goes to the XML loader. `<a:gaeb>` passes the same way, while `<html>` does not. I considered searching the head for ":GAEB" instead. That is shorter, but it would also match a mention inside a comment or a text, which is the very weakness the present search has.

A comment ends at "-->" and a processing instruction at "?>", so the small helper Behind is enough for both. A document type definition needs more care, because a ">" inside a quoted entity value or inside the bracketed internal subset does not end it. BehindDocType therefore jumps over quoted values, comments and processing instructions, and remembers whether it is between "[" and "]". After such a jump over a comment in the subset the loop still meets the comment's own ">", which is harmless because inSubset is true there. If any of these constructs is not closed within the head, the result is empty text and HasGaebRoot returns false.

I keep the old substring search, but as a weaker sign. A file with stray characters before `<GAEB` reaches the XML loader today, which can say what is wrong with it, whereas the general error could not. Removing the search would change the message for such files. It now counts only when the head does not begin like GAEB 90. For that I compute the GAEB 90 condition once, before the XML test, and use it in both places. The condition itself is the same as before, including the requirement that the bytes are not UTF-16 or UTF-32.

The order of the other decisions stays. "#begin[" is still tested first and "<?xml" still suffices alone. A text that starts with two digits cannot satisfy HasGaebRoot, because that function needs "<" as the first character, so the two signs never compete. For UTF-16 and UTF-32 files the root test works on the converted text, and a prefixed root is recognised there too. The limit of 4096 bytes also stays: without a declaration, the root's name has to stand within the head. I say so at kHeadBytes, since a very long leading comment would push the root out of view.

Termination and bounds deserve a look. Each turn of the loop in HasGaebRoot removes at least the two characters it has just matched, so the loop ends. BehindDocType checks for npos before the loop increments the index, so an unclosed quote does not wrap it round to the start. A name without a colon gives npos from rfind, and adding 1 gives 0, so the whole name is compared. A lone "<" gives an empty name and therefore no match.

Tests should load a small bill with a prefixed root and no declaration: once plain, once behind a comment, and once behind a document type definition whose subset contains a quoted ">". Another should load a GAEB 90 bill with "<GAEB" in its designation and check that FileFormat is gfGaeb90. A last pair should pin what stays: `<html>` without any "<GAEB" still gives the "Unbekanntes Dateiformat" error, and an unprefixed `<GAEB` root without a declaration is still read as XML.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// The format is told from this much of the file's start.
+// The format is told from this much of the file's start. The name of an XML file's root
+// element must stand within it when the file has no XML declaration.
 constexpr std::size_t kHeadBytes = 4096;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What follows the first `end` in t, without leading blanks; nothing when t has none.
+std::u16string_view Behind(std::u16string_view t, std::u16string_view end) {
+    const std::size_t pos = t.find(end);
+    if (pos == std::u16string_view::npos) return {};
+    return TrimLeft(t.substr(pos + end.size()));
 }
 
 // A GAEB 90 text record: "T0", "T1" or "T9" in the first two columns of an 80-column
@@ -39,6 +47,45 @@
     return true;
 }
 
+// What follows a document type definition, without leading blanks; nothing when it does not
+// end. A '>' ends it only outside quotes and outside its internal subset in brackets.
+std::u16string_view BehindDocType(std::u16string_view t) {
+    bool inSubset = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i];
+        const auto rest = t.substr(i);
+        if (c == u'"' || c == u'\'')
+            i = t.find(c, i + 1);
+        else if (rest.starts_with(u"<!--"))
+            i = t.find(u"-->", i + 4);
+        else if (rest.starts_with(u"<?"))
+            i = t.find(u"?>", i + 2);
+        else if (c == u'[' || c == u']')
+            inSubset = c == u'[';
+        else if (c == u'>' && !inSubset)
+            return TrimLeft(rest.substr(1));
+        if (i == std::u16string_view::npos) break;
+    }
+    return {};
+}
+
+// True when the first element is "GAEB", in any letter case and with any namespace prefix.
+// Comments, processing instructions and a document type definition may stand before it.
+bool HasGaebRoot(std::u16string_view t) {
+    while (t.starts_with(u"<!") || t.starts_with(u"<?")) {
+        if (t.starts_with(u"<!--"))
+            t = Behind(t.substr(4), u"-->");
+        else if (t.starts_with(u"<?"))
+            t = Behind(t, u"?>");
+        else
+            t = BehindDocType(t);
+    }
+    if (!t.starts_with(u'<')) return false;
+    auto name = t.substr(1, t.find_first_of(u" \t\r\n/>", 1) - 1);
+    name.remove_prefix(name.rfind(u':') + 1); // removes nothing when there is no prefix
+    return SameTextAscii(name, u"GAEB");
+}
+
 std::unique_ptr<TGaebDoc> LoadByContent(std::span<const std::uint8_t> bytes,
                                         std::u16string_view fileName) {
     const auto head = bytes.first(std::min(bytes.size(), kHeadBytes));
@@ -50,12 +97,16 @@
     const std::u16string_view t = TrimLeft(text);
 
     if (!wide && StartsWithAscii(t, u"#begin[")) return ReadP2000Bytes(bytes);
-    if (StartsWithAscii(t, u"<?xml") || FindAscii(text, u"<GAEB") != std::u16string::npos) {
+    // What begins like a GAEB 90 record is one, even when its text mentions "<GAEB".
+    const bool gaeb90 =
+        !wide && ((t.size() >= 2 && IsDigit(t[0]) && IsDigit(t[1])) || IsGaeb90TextRecord(t));
+    // Any other "<GAEB" may follow a damaged start: the XML reader then says what is wrong.
+    if (StartsWithAscii(t, u"<?xml") || HasGaebRoot(t) ||
+        (!gaeb90 && FindAscii(text, u"<GAEB") != std::u16string::npos)) {
         TXmlLoader loader;
         return loader.LoadBytes(bytes, fileName);
     }
-    if (!wide && ((t.size() >= 2 && IsDigit(t[0]) && IsDigit(t[1])) || IsGaeb90TextRecord(t)))
-        return ReadGaeb90Bytes(bytes, fileName);
+    if (gaeb90) return ReadGaeb90Bytes(bytes, fileName);
     throw Error(u"Unbekanntes Dateiformat - keine GAEB-2000- oder GAEB-XML-Datei.");
 }
 
